The notes endpoint tests run the full set of failed replies (`"success": false`, 401, 403, 503, HTML or an empty body) against the notes list alone. If saving, deleting, processing, regenerating, sharing or creating handled such a reply wrongly, most of those mistakes would go unnoticed, and a rejected save could pass as a success. Please run the common failures against every notes, recording and sharing call, including whether the error counts as a refusal by the service. Also pin down what makes a 409 a conflict, that 404 and 405 on the list stay plain HTTP errors, and that processing fails without a readable note.

`EveryReplyCheckApplies` promises more than it delivers. Its table holds seven replies with the error expected for each, but the loop registers them on GET `/api/notes` and awaits `api.fetchNotes()` only. The other calls of this client never meet the whole table. What the test really shows is that one call applies every check, not that every call does.

The list is also the least dangerous place for a missing check, because it only reads. `saveNote` and `createNote` are worse off, since both have something of their own to return when the reply lacks it: the note that was sent, or the id that was sent. A reply of status 200 with `{"success": false}` holds no note, so a save that skipped the envelope check would hand back the sent note and look successful. The user would then believe that a rejected change is stored.

I could copy the table into each call's own test, but that gives nine copies that drift apart, and a new kind of failure would have to be added nine times. I prefer to describe the calls once and cross them with the replies. The fixture is the natural home for this, because each call needs `api` and the tests derive from it anyway.

Each entry, a `NotesCall`, holds a name for messages, the method and path to register the reply under, and a function that makes the call and returns its error. The function goes through `errorOf`, which turns a finished task into an `exception_ptr`. That hides the different result types, so a task of a `Note` and a task of nothing fit into one list.

I register each reply with `service.on` under the exact method and path instead of using a catch-all. The fake service answers an unscripted request with a 404, so a call that goes to the wrong path shows up as a wrong error and does not pass by accident. For `fetchChanges` the path is given without the query, because the fake service matches on the path alone.

`processRecording` needs a real file, since an unreadable one fails as a `FileError` before anything is sent. The fixture therefore writes five bytes into a temporary folder of its own when the table is built. The folder is a member, so the file outlives every call made from the table. If the write fails, the expectations in `writeRecording` say so directly.

Not every row of the present table suits every call. HTML or an empty body under status 200 is an invalid response for the list, but an empty 200 is a good answer to a delete. For the two calls that can fall back on what was sent, I do not want to fix an expectation that these tests have never stated. So the table splits: five replies apply to all nine calls, and the two unreadable bodies apply to the calls marked `needsBody`. The list is among them, so it keeps all seven of its checks.

Take the reply `FakeReply::text(200, "<html>")` as an example. Today it is sent to `fetchNotes` alone and must give `invalidResponse()`. With the table it also goes to `regenerate`, `processRecording`, `fetchChanges` and both sharing calls, and each must give the same error. `saveNote`, `createNote` and `deleteNote` are skipped for this reply. The reply `{"success": false}` goes to all nine calls and must give `server(kSomethingWentWrong)` each time.

Since whole errors are already at hand, I also check `isRefusal()`. It says whether the service answered that it did not carry the request out, and its contract counts a status below 500, a rejected session and the service's own error envelope. For the five replies that means true for both `"success": false` bodies, for 401 and for 403, and false for the empty 503. After the 503 a write may have happened, and a caller that treated it as a refusal could lose track of a saved note. Equality of errors does not seem meant to cover this, so it deserves its own expectation.

The conflict check in the save test covers only half of its own rule. The comment above it says that a conflict needs both the code and the service's current note, yet only a reply without the note is tried. If the code were ignored, a 409 with `{"code": "locked"}` and a note would be reported as a version conflict, and no expectation here would object. I turn the single case into a loop over three incomplete replies: the code alone, the note alone, and the note with another code. Each must end as `http(409, kTemporarilyUnavailable)`. The true conflict also gets an `isRefusal()` check.

For `fetchChanges`, 404 and 405 become `endpointUnavailable`. Nothing checks that this reading stays out of the ordinary path, and moving it into shared code would be an easy mistake. I add the counterpart for the list: the same two statuses with the error text "Not here" must give `http(404, "Not here")` and `http(405, "Not here")`. I leave 404 out of the common table, because `fetchChanges` differs there, and whether a delete should treat it specially is a question of its own.

`processRecording` is tested with a null note only. A missing note and a note with nothing but a title can go wrong in different ways: the first if absence were mistaken for a result, the second if a half-read record were let through. All three replies should give `invalidResponse`, because this call has no note of its own to fall back on, so I put them into one loop. The file from the start of that test still serves for it.

Failure messages need care once loops are nested. An unexpected success is reported inside `apiError`, far from the loop, so text appended to the comparison alone would not name the call. A `SCOPED_TRACE` with the call's name covers every message raised in that scope, including those from the helper. I check `isRefusal()` only when there is an error to ask, so one bad call does not stop the remaining ones from being tried.

The cost is small. The table makes 45 short calls for the common replies and 12 for the unreadable bodies, all over loopback and none waiting on a clock. The time-out check of the list stays as it is, because the calls have time limits of their own. The description at the top should say where the common failures live, so that whoever adds a call knows to enter it in the table.

@@ -4,7 +4,9 @@
  * registers a reply with service.on, awaits the call on the fixture's api, then looks at
  * service.last(), so those checks must come before the next call. Registering the same method and
  * path again replaces the earlier reply, which is how one test steps through good and bad answers.
- * Failures are compared by kind, or as whole errors where the message matters.
+ * Failures are compared by kind, or as whole errors where the message matters. The failures that
+ * all calls share are checked in one test over the table of calls in the fixture; the other tests
+ * hold what is particular to a call.
  */
 #include "service_test_support.h"
 
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <functional>
 
 using namespace vesko;
 using namespace vesko::test;
@@ -38,6 +43,61 @@
 
 class NotesEndpointsTest : public ServiceTest
 {
+protected:
+    // One call of the api with good arguments, so that a failure can only come from the reply.
+    struct NotesCall
+    {
+        const char *name;
+        QByteArray method;
+        QByteArray path;
+        // The result is read from the reply and nothing can stand in for it. False for deleteNote,
+        // which has no result, and for saveNote and createNote, which can fall back on what was
+        // sent.
+        bool needsBody;
+        // Makes the call and returns the error it threw, null when it succeeded.
+        std::function<std::exception_ptr()> error;
+    };
+
+    // Every call for notes, recordings and sharing. A new one belongs here as well, so that it
+    // meets the common failures.
+    QList<NotesCall> notesCalls()
+    {
+        const QString recording = writeRecording();
+        return {
+            { "fetchNotes", "GET", "/api/notes", true,
+              [this] { return errorOf(api.fetchNotes()); } },
+            { "fetchChanges", "GET", "/api/notes/changes", true,
+              [this] { return errorOf(api.fetchChanges(std::nullopt, 200)); } },
+            { "saveNote", "POST", "/api/notes", false,
+              [this] { return errorOf(api.saveNote(note(), 3)); } },
+            { "deleteNote", "DELETE", "/api/notes/n1", false,
+              [this] { return errorOf(api.deleteNote("n1")); } },
+            { "processRecording", "POST", "/api/notes/process", true,
+              [this, recording] {
+                  return errorOf(api.processRecording(recording, "r.m4a", "audio/mp4", {}));
+              } },
+            { "regenerate", "POST", "/api/notes/n1/regenerate", true,
+              [this] { return errorOf(api.regenerate("n1", "t1", "replace", std::nullopt)); } },
+            { "updateSharing", "POST", "/api/notes/n1/share", true,
+              [this] { return errorOf(api.updateSharing("n1", { { "isShared", true } })); } },
+            { "shareByEmail", "POST", "/api/share/email", true,
+              [this] { return errorOf(api.shareByEmail("n1", "a@b.c")); } },
+            { "createNote", "POST", "/api/notes", false,
+              [this] { return errorOf(api.createNote("note-1", "T", "S", {})); } },
+        };
+    }
+
+private:
+    // processRecording sends nothing unless its file can be read, so the table needs a real one.
+    QString writeRecording()
+    {
+        QFile file(m_folder.filePath("call.m4a"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("AUDIO"), 5);
+        return file.fileName();
+    }
+
+    QTemporaryDir m_folder;
 };
 
 TEST_F(NotesEndpointsTest, FetchNotesReadsTheWholeList)
@@ -74,27 +134,47 @@
     {
         FakeReply reply;
         VeskoAPIError error;
+        bool refusal;
     };
     // "success": false fails a call even under status 200, with the reply's own "error" text if
-    // there is one and a fixed text otherwise. HTML and an empty body are both invalid here
-    // because a list has to be decoded. Status 401 has a kind of its own, while other failing
-    // statuses keep their number.
+    // there is one and a fixed text otherwise. Status 401 has a kind of its own, while other
+    // failing statuses keep their number. The last column tells whether the service itself turned
+    // the request down; after the bare 503 a write may still have been carried out.
     const Case cases[] = {
         { FakeReply::json(200, QJsonObject { { "success", false } }),
-          VeskoAPIError::server(kSomethingWentWrong) },
+          VeskoAPIError::server(kSomethingWentWrong), true },
         { FakeReply::json(200, QJsonObject { { "success", false }, { "error", "Nope" } }),
-          VeskoAPIError::server("Nope") },
-        { FakeReply::text(200, "<html>"), VeskoAPIError::invalidResponse() },
-        { FakeReply::empty(200), VeskoAPIError::invalidResponse() },
-        { FakeReply::json(401, QJsonObject()), VeskoAPIError::unauthorized() },
+          VeskoAPIError::server("Nope"), true },
+        { FakeReply::json(401, QJsonObject()), VeskoAPIError::unauthorized(), true },
         { FakeReply::json(403, QJsonObject { { "error", "Forbidden" } }),
-          VeskoAPIError::http(403, "Forbidden") },
-        { FakeReply::empty(503), VeskoAPIError::http(503, kTemporarilyUnavailable) },
+          VeskoAPIError::http(403, "Forbidden"), true },
+        { FakeReply::empty(503), VeskoAPIError::http(503, kTemporarilyUnavailable), false },
     };
-    for (const Case &c : cases) {
-        service.on("GET", "/api/notes", c.reply);
-        EXPECT_EQ(apiError(errorOf(api.fetchNotes())), c.error);
-    }
+    const QList<NotesCall> calls = notesCalls();
+    for (const NotesCall &call : calls) {
+        SCOPED_TRACE(call.name);
+        for (const Case &c : cases) {
+            service.on(call.method, call.path, c.reply);
+            const auto error = apiError(call.error());
+            EXPECT_EQ(error, c.error);
+            // Equality need not cover this, so it is checked by itself.
+            if (error)
+                EXPECT_EQ(error->isRefusal(), c.refusal);
+        }
+    }
+
+    // HTML and an empty body are both invalid where the result has to be decoded from the reply.
+    const FakeReply unreadable[] = { FakeReply::text(200, "<html>"), FakeReply::empty(200) };
+    for (const NotesCall &call : calls) {
+        if (!call.needsBody)
+            continue;
+        SCOPED_TRACE(call.name);
+        for (const FakeReply &reply : unreadable) {
+            service.on(call.method, call.path, reply);
+            EXPECT_EQ(apiError(call.error()), VeskoAPIError::invalidResponse());
+        }
+    }
+
     service.on("GET", "/api/notes", FakeReply::stall());
     expectTimeout(api.fetchNotes(), 30s);
 }
@@ -140,6 +220,13 @@
     }
     service.on("GET", "/api/notes/changes", FakeReply::json(401, QJsonObject()));
     EXPECT_EQ(kindOf(api.fetchChanges(std::nullopt, 200)), Kind::unauthorized);
+
+    // The list gives the same two statuses no such meaning: they stay plain HTTP errors there.
+    for (int status : { 404, 405 }) {
+        service.on("GET", "/api/notes",
+                   FakeReply::json(status, QJsonObject { { "error", "Not here" } }));
+        EXPECT_EQ(apiError(errorOf(api.fetchNotes())), VeskoAPIError::http(status, "Not here"));
+    }
 }
 
 TEST_F(NotesEndpointsTest, SaveNoteSendsTheBaseVersion)
@@ -181,13 +268,20 @@
     // hold.
     ASSERT_EQ(conflict->kind(), Kind::conflict);
     EXPECT_EQ(conflict->note()->title, "Renamed");
-
-    // Without the note there is nothing to hand to the caller, so the same status and code end up
-    // as a plain HTTP 409.
-    service.on("POST", "/api/notes",
-               FakeReply::json(409, QJsonObject { { "code", "version_conflict" } }));
-    EXPECT_EQ(apiError(errorOf(api.saveNote(sent, 3))),
-              VeskoAPIError::http(409, kTemporarilyUnavailable));
+    EXPECT_TRUE(conflict->isRefusal());
+
+    // Without the note there is nothing to hand to the caller, and without the right code the note
+    // does not say that the versions clashed. Each of these ends up as a plain HTTP 409.
+    const QJsonObject incomplete[] = {
+        QJsonObject { { "code", "version_conflict" } },
+        QJsonObject { { "note", changed } },
+        QJsonObject { { "code", "locked" }, { "note", changed } },
+    };
+    for (const QJsonObject &reply : incomplete) {
+        service.on("POST", "/api/notes", FakeReply::json(409, reply));
+        EXPECT_EQ(apiError(errorOf(api.saveNote(sent, 3))),
+                  VeskoAPIError::http(409, kTemporarilyUnavailable));
+    }
 }
 
 TEST_F(NotesEndpointsTest, DeleteNoteEncodesTheIdAndAcceptsAnEmptyReply)
@@ -250,12 +344,18 @@
     // spaces before "X-Evil". The name stays within one header line.
     EXPECT_TRUE(service.last().body.contains("filename=\"my 'take'  X-Evil: 1.m4a\"\r\n"));
 
-    // A null note is an error because, unlike saveNote, this call has no note of its own to fall
-    // back on.
-    service.on("POST", "/api/notes/process",
-               FakeReply::json(200, QJsonObject { { "note", QJsonValue() } }));
-    EXPECT_EQ(kindOf(api.processRecording(file.fileName(), "r.m4a", "audio/mp4", {})),
-              Kind::invalidResponse);
+    // A missing or null note is an error because, unlike saveNote, this call has no note of its own
+    // to fall back on. A note with nothing but a title cannot be read and fails as well.
+    const QJsonObject withoutNote[] = {
+        QJsonObject(),
+        QJsonObject { { "note", QJsonValue() } },
+        QJsonObject { { "note", QJsonObject { { "title", "x" } } } },
+    };
+    for (const QJsonObject &reply : withoutNote) {
+        service.on("POST", "/api/notes/process", FakeReply::json(200, reply));
+        EXPECT_EQ(kindOf(api.processRecording(file.fileName(), "r.m4a", "audio/mp4", {})),
+                  Kind::invalidResponse);
+    }
 
     // A file that cannot be read has to fail as a FileError before anything is sent, so the count
     // of requests must stay the same.
